The capture stream tests look closely at the audio only on a stream's first run. After a stop and a restart, including one where the callback itself had ended the delivery, they merely count callbacks. A restarted stream that delivered short blocks or a torn tone would therefore pass. Restarted runs should be held to the same standard as a first run: whole blocks and an unbroken 440 Hz tone. Destroying a stream while it is still recording should be tested too: its callbacks must end with it, and another open stream must keep recording its own source.

The stop-and-start test runs 25 rounds on one stream. In each round it waits for three more callbacks, stops from another thread, and checks that no callback is running and that the count stands still for 30 ms. That pins down the threading, but the test never looks at the samples or block sizes that the Collector gathers. The test in which a callback ends or stops its own stream has the same weakness: after the restart it waits until ten calls have come in all, and then it is satisfied.

The parameterised format test shows what a proper look at the audio is. It requires every block to have blockFrames() frames, a peak above 1000, a dominant frequency within 3 Hz of 440, and few jumps larger than a 440 Hz sine can make between neighbouring samples. It does this for a run that follows open() directly, and the code for it sits inside that one test body.

A restart is the place where gathering is most likely to go wrong. The stream collects the server's chunks into blocks, so a stop can probably arrive with a block half filled. What becomes of that remainder, and of the position inside the block, matters only on the next start. A fault there leaves the number of callbacks intact, which is all that the two restart tests measure.

Here is a concrete case. At 44100 Hz the nominal 10 ms is 441 frames, and the nearest power of two is 512, so blockFrames() is 512. Suppose a restarted stream hands out blocks of 256 frames. The present round sees three calls, then silence after stop(), and passes. With a check on the sizes, the first 256 fails against 512.

A second case is a tone that tears. Take a peak of 16000 at 44100 Hz. The allowed step is 16000 * 2 * pi * 440 / 44100 * 1.2 + 64, which is about 1268. If a restarted stream loses 25 frames at every block boundary, roughly a quarter of the tone's period, the step there is usually many times that limit. Over 150 blocks that makes far more than the 36 jumps that the comparison with a quarter of the block count allows. The present restart tests accept such a run, because they never compare samples.

I move the analysis out of the format test into expectUnbrokenTone, which takes one run and the stream that produced it. It reads the rate, the channels and the block size from the stream, so the callers cannot pass numbers that disagree with it. The thresholds stay exactly as they are, including the tolerance for a loaded server and the comment that explains it. Copying the loop into each restart test would be shorter to write, but then three copies of a delicate tolerance would have to be kept in step.

The Collector accumulates everything from the moment it is created, so a restarted run would be mixed with what came before it. That would be wrong for the analysis: the gap between two runs breaks the tone legitimately, and the skipped first block would belong to the wrong run. So the Collector gets take(), which hands over the samples and block sizes since the last call and leaves both empty. It works under the mutex that the callback uses, so it is safe while a stream is running. The calls counter goes on counting, because waitForCalls and falseOnCall both work with the total.

In the stop-and-start test I take the run after every round. Its number of blocks must equal atStop minus before, which also proves that the recorded data and the counter belong to the same round, and every block must be whole. I do not analyse the tone in these short rounds. Three blocks of 512 frames are about 35 ms, which is too little for a frequency within 3 Hz to be a fair demand, and the first of them may hold silence.

Instead, one more start after the 25 rounds collects 150 blocks, the same amount that the format test uses, and goes through the full analysis. I choose 150 rather than a smaller number because the permitted number of jumps scales with the run, and a cluster of server glitches weighs less in a longer one. At 44100 Hz this costs about 1.7 seconds of audio, which is small against the 20 seconds that waitForCalls allows.

For the callback test, the five blocks from before the callback returned false are taken away just before the restart. The wait for ten calls stays. Then, once the other stream has been restarted too, the test waits for 155 calls in all, which is the five earlier ones plus 150 new ones. The stream is stopped and its run analysed. The second stream is recording during most of that time, so the check also covers two captures of the same source side by side.

The remaining gap is destruction. DeviceStream promises that once stop() or the destructor has returned, the callback is not running and will not run again. The stop half has a test. The destructor half is merely exercised: at the end of the callback test a stream goes out of scope while it is recording, and nothing looks at what follows. A callback that still arrived then would write into a dead object, which is a nasty way to discover a fault.

The new test therefore destroys a recording stream ten times with reset() and then repeats the checks that follow a stop: no callback inside, and no change of the count over 30 ms. The Collector is declared before its stream, so it outlives the stream even when an assertion leaves the round early. Without that order, a failing test could itself cause the access that it is meant to detect.

Beside those ten streams another one records tonesink.monitor the whole time. Closing one stream must not take anything shared away from another, whether that is a connection, a thread or a lock. Afterwards I require that this stream has not failed, that all its blocks were whole, and that 40 fresh blocks still carry 1000 Hz within 3 Hz. I leave the jump count out for it, because opening and closing streams may well make a server glitch, and its amplitude is not something I want to assume.

One detail of the shared helper needs care. A fatal assertion inside a void function returns only from that function, not from the test. That is harmless here, because after each call the test either ends or makes one independent check for overlapping callbacks, and the failure is recorded all the same. All the new expectations rest on the documented contract of the stream or on limits that the tests already apply, so the stream itself needs no change.

@@ -3,7 +3,9 @@
 // The capture stream on the private sound server, below the engine: whole blocks gathered from
 // the server's chunks without a sample lost between them, the chosen source (its description and
 // mute), a source that goes away (the stream ends, it is not moved), and the hand-over between
-// the controlling thread and the client library's thread over many stops and starts.
+// the controlling thread and the client library's thread over many stops and starts, with the
+// audio of a restarted stream as whole as that of a first start, and when a running stream is
+// destroyed.
 #include "audio/PulseCaptureStream.h"
 #include "support/audio_signals.h"
 #include "support/sound_server.h"
@@ -51,6 +53,23 @@
         };
     }
 
+    // The blocks of one stretch of recording, one after the other.
+    struct Run {
+        testsupport::Pcm samples;
+        std::vector<std::uint32_t> blockSizes;
+    };
+
+    // Hands over what has come in since the last time and begins afresh, so that a restarted
+    // stream is looked at without what it delivered before. `calls` counts on.
+    Run take()
+    {
+        Run run;
+        std::lock_guard<std::mutex> lock(mutex);
+        run.samples.swap(samples);
+        run.blockSizes.swap(blockSizes);
+        return run;
+    }
+
     // Waits until `count` calls have come in all (generous: a loaded machine is slow).
     bool waitForCalls(int count)
     {
@@ -66,12 +85,36 @@
 
 class PulseCaptureFormats : public ::testing::TestWithParam<Format> {};
 
+// One run of a stream on the default source: whole blocks only, and the 440 Hz tone in them
+// without a break. A chunk split wrongly over two blocks (a remainder dropped or written twice)
+// shows as a jump in the tone: a sine moves at most 2 pi f / rate of its amplitude per sample.
+void expectUnbrokenTone(const Collector::Run& run, const audio::PulseCaptureStream& stream)
+{
+    const audio::DeviceFormat f = stream.format();
+    for (std::uint32_t n : run.blockSizes)
+        ASSERT_EQ(n, stream.blockFrames());
+
+    const int amplitude = testsupport::peak(run.samples);
+    ASSERT_GT(amplitude, 1000);
+    EXPECT_NEAR(testsupport::dominantFrequency(run.samples, f.channels, f.rate), 440.0, 3.0);
+    const double limit = amplitude * 2 * M_PI * 440.0 / f.rate * 1.2 + 64;
+    // The tone starts where the server's sine was when the stream started: skip the first
+    // block, which may begin with the silence before it.
+    int jumps = 0;
+    const std::size_t first = std::size_t(stream.blockFrames()) * f.channels;
+    for (std::size_t i = first + f.channels; i < run.samples.size(); ++i)
+        if (std::abs(int(run.samples[i]) - int(run.samples[i - f.channels])) > limit)
+            ++jumps;
+    // A server that cannot keep up on a loaded machine may glitch now and then (PipeWire's
+    // resampling was seen to, up to 17 times in 150 blocks); a gathering fault breaks the tone
+    // at every block or chunk.
+    EXPECT_LT(jumps, int(run.blockSizes.size() / 4)) << "the tone breaks between chunks or blocks";
+}
+
 } // namespace
 
 // The server hands out chunks of its own size (a few milliseconds); the stream makes blocks of
-// about 10 ms of them. A chunk split wrongly over two blocks (a remainder dropped or written
-// twice) shows as a jump in the 440 Hz tone: a sine moves at most 2 pi f / rate of its
-// amplitude per sample.
+// about 10 ms of them, without losing or repeating a sample.
 TEST_P(PulseCaptureFormats, WholeBlocksAndAnUnbrokenTone)
 {
     const Format f = GetParam();
@@ -88,27 +131,9 @@
     stream->stop();
     EXPECT_FALSE(stream->running());
 
-    std::lock_guard<std::mutex> lock(c.mutex);
     EXPECT_FALSE(c.overlapping);
-    for (std::uint32_t n : c.blockSizes)
-        ASSERT_EQ(n, stream->blockFrames());
     EXPECT_EQ(stream->blockFrames(), audio::captureBlockFrames(f.rate));
-
-    const int amplitude = testsupport::peak(c.samples);
-    ASSERT_GT(amplitude, 1000);
-    EXPECT_NEAR(testsupport::dominantFrequency(c.samples, f.channels, f.rate), 440.0, 3.0);
-    const double limit = amplitude * 2 * M_PI * 440.0 / f.rate * 1.2 + 64;
-    // The tone starts where the server's sine was when the stream started: skip the first
-    // block, which may begin with the silence before it.
-    int jumps = 0;
-    const std::size_t first = std::size_t(stream->blockFrames()) * f.channels;
-    for (std::size_t i = first + f.channels; i < c.samples.size(); ++i)
-        if (std::abs(int(c.samples[i]) - int(c.samples[i - f.channels])) > limit)
-            ++jumps;
-    // A server that cannot keep up on a loaded machine may glitch now and then (PipeWire's
-    // resampling was seen to, up to 17 times in 150 blocks); a gathering fault breaks the tone
-    // at every block or chunk.
-    EXPECT_LT(jumps, int(c.blockSizes.size() / 4)) << "the tone breaks between chunks or blocks";
+    expectUnbrokenTone(c.take(), *stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PulseCaptureFormats,
@@ -235,8 +260,54 @@
         EXPECT_FALSE(c.inside) << "a callback still running after stop() returned";
         std::this_thread::sleep_for(milliseconds(30));
         EXPECT_EQ(c.calls.load(), atStop) << "a callback after stop() returned";
-    }
+        const Collector::Run run = c.take();
+        EXPECT_EQ(int(run.blockSizes.size()), atStop - before);
+        for (std::uint32_t n : run.blockSizes)
+            EXPECT_EQ(n, stream->blockFrames());
+    }
+
+    // After all those rounds a longer run is as whole as that of a fresh stream.
+    const int before = c.calls;
+    ASSERT_TRUE(stream->start());
+    ASSERT_TRUE(c.waitForCalls(before + 150));
+    stream->stop();
+    expectUnbrokenTone(c.take(), *stream);
     EXPECT_FALSE(c.overlapping);
+}
+
+// A stream destroyed while blocks arrive ends like a stopped one: once the destructor has
+// returned no callback runs. Another stream, open all the while on another source, goes on
+// recording that source.
+TEST(PulseCaptureStream, DestroyingARunningStreamEndsItsCallbacksAndSparesAnother)
+{
+    Collector other;
+    auto neighbour = audio::PulseCaptureStream::open("tonesink.monitor", {44100, 1}, other.proc());
+    ASSERT_TRUE(neighbour);
+    ASSERT_TRUE(neighbour->start());
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        Collector c; // outlives its stream
+        c.channels = 2;
+        auto stream = audio::PulseCaptureStream::open("", {44100, 2}, c.proc());
+        ASSERT_TRUE(stream);
+        ASSERT_TRUE(stream->start());
+        ASSERT_TRUE(c.waitForCalls(3));
+        stream.reset();
+        const int atEnd = c.calls;
+        EXPECT_FALSE(c.inside) << "a callback still running after the destructor returned";
+        std::this_thread::sleep_for(milliseconds(30));
+        EXPECT_EQ(c.calls.load(), atEnd) << "a callback after the destructor returned";
+        EXPECT_FALSE(c.overlapping);
+    }
+
+    EXPECT_FALSE(neighbour->failed());
+    for (std::uint32_t n : other.take().blockSizes)
+        EXPECT_EQ(n, neighbour->blockFrames());
+    const int before = other.calls;
+    ASSERT_TRUE(other.waitForCalls(before + 40));
+    neighbour->stop();
+    EXPECT_NEAR(testsupport::dominantFrequency(other.take().samples, 1, 44100), 1000.0, 3.0);
+    EXPECT_FALSE(other.overlapping);
 }
 
 // Returning false ends the delivery at once; a callback may also stop its own stream (on the
@@ -269,10 +340,17 @@
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(calls.load(), 3);
 
+    c.take(); // the five blocks before the restart
     ASSERT_TRUE(stream->start());
     ASSERT_TRUE(c.waitForCalls(10));
     ASSERT_TRUE(own->start());
     for (int i = 0; i < 2000 && calls < 6; ++i)
         std::this_thread::sleep_for(milliseconds(10));
     EXPECT_GE(calls.load(), 6);
-}
+
+    // The restarted stream delivers whole audio again, with the other one recording beside it.
+    ASSERT_TRUE(c.waitForCalls(5 + 150));
+    stream->stop();
+    EXPECT_FALSE(c.overlapping);
+    expectUnbrokenTone(c.take(), *stream);
+}
